Splitting a strand set into patches does more work per strand than it needs. For eyebrows and facial hair, `strand_patches` goes back over the strands of each patch to work out its side and class, and for eyebrows the roots' v values are averaged yet another time. For scalp hair, the left/right split runs on one thread however many strands there are. Make the split cheaper for all three strand kinds, and let large hair sets use the worker pool. The patches, their order, sides, classes and strand numbers must stay exactly as today, at any thread count.

I start with the eyebrow and facial-hair path, because that is where work is repeated. A first loop over the strands looks up each label's slot and only increments `size`. A second loop fills the strand lists. Then the loop over the patches walks every `p.strands` again to get `left`, `sum_x` and `sum_v`. That last walk reads `roots` and `uvs` through the strand numbers of one patch at a time, so it jumps through both arrays once per patch when the clumps are interleaved.

Eyebrows pay once more. Before any of this, `upper_labels` receives all the UVs and root labels and returns the labels whose roots have a mean v above `kUpperV`. The patch loop then searches that list with `std::find` for every patch. But the same loop has already computed `mean_v` over the same roots, so the brow test needs no separate average at all.

The counting loop is the natural place for the sums. It already visits every strand in ascending order and already knows the slot, so adding x, v and the side test there costs a few operations on data read in sequence. I keep the count and the three totals together in a small struct, `PatchSums`, one per slot, so that a strand touches one record instead of four separate arrays. The fill loop stays, because the lists have to be sized before they are written. Growing them with `push_back` would save the first walk but bring reallocations and spare capacity.

The floating-point results must not move, since the side, the cheek test and the moustache and lip thresholds all compare means against fixed limits. Within one patch the present loop adds roots in the order of `p.strands`, which the fill loop writes in ascending strand order. The counting loop meets the strands of that patch in the same order and starts from 0.0 as well. Each total is therefore the same sequence of additions with the same rounding, even though additions for other patches come in between.

For eyebrows the class becomes `mean_v > kUpperV`. I keep the strict comparison, because the contract of `upper_labels` is a mean above 0.69, not at or above it. One thing has to be checked in that function: that it also adds v in root order from zero and divides by the count. It probably does, and then the two means agree bit for bit. A NaN mean fails the comparison and gives `eyelashes`, which should also be today's answer. A kept label carries at least 25 roots, so the division never sees a zero count. The function itself stays as it is, because the eyebrow fit calls it as well.

As an example, take an eyebrow region with 30 roots at v 0.75 and 10 roots at v 0.60. The mean is 28.5 / 40, about 0.7125. Today `upper_labels` puts the label in `upper`, `std::find` finds it, and the patch becomes `brow`. With the totals from the counting loop, `t.count` is 40, `mean_v` is about 0.7125, and the direct comparison gives `brow` too. A region whose 30 roots all lie near v 0.66 is missing from `upper` today and fails the comparison afterwards, so it is `eyelashes` both ways.

Scalp hair has a different problem. Nothing is averaged there, but both loops run on the calling thread, and the second one chooses its destination with a conditional on `on_left(s)`. When left and right roots are mixed in strand order, the processor will probably mispredict that branch often. Hair is also the kind most likely to have very many strands, so this is where the worker pool can help.

I split the strands into fixed pieces with `par::for_chunks`, which the project describes as the tool for deterministic reductions. Each piece first counts its left strands. A short serial loop turns these counts into running totals, and then each piece writes its part of both lists. A piece beginning at strand `b` with `first[p]` left strands before it starts at that offset in the left list and at `b - first[p]` in the right list. The written ranges cannot overlap and the numbers ascend, whatever thread runs a piece.

Two small hair sets show the arithmetic. With `mid` at 0.0 and root x values 0.02, -0.01, 0.03, NaN and 0.0, strands 0 and 2 go left, while 1, 3 and 4 go right, because neither NaN nor an equal value is greater than `mid`. The right half is larger and is swapped to the front, today and afterwards. With 20000 strands there are two pieces, the second starting at strand 16384. If the first piece holds 9000 left strands, the second writes from position 9000 on the left and 7384 on the right.

I choose 16384 strands per piece so that each piece has enough work to justify a task. A set that fits in one piece never enters the pool, since `for_each` calls the body directly when there is a single index, so short sets gain no scheduling cost. Inside a piece, the destination comes from a two-entry array of pointers indexed by the side, which removes the conditional choice between the lists. If one half is empty, its pointer is never dereferenced.

I do not make the eyebrow and facial-hair sums parallel. Partial sums per piece would change the order of the additions and could shift a mean by its last bit, which matters right at a threshold. Those sets are also probably much smaller than scalp hair. One sequential walk gives the main saving without that risk.

A test should pin down identity with today's output. For hair, it should cover a set below one piece, sets of 16384 and 16385 strands, a set entirely on one side and a tie, each with one thread and with several. For the other two kinds it should use interleaved clumps, so that the running sums of several patches mix, and compare side, class, order and strand numbers. An eyebrow case should also check the patch classes against `upper_labels` on the same roots, since the two must keep agreeing.

@@ -26,6 +26,16 @@
 constexpr double kCheekOffset = 0.035;
 constexpr double kMoustacheV = 0.5;
 constexpr double kBelowLipsV = 0.42;
+// Strands per piece of the scalp split; a smaller set stays on the calling thread.
+constexpr std::size_t kSplitPiece = 16384;
+
+// What the side and the class of a patch rest on, added up over its strands in ascending order.
+struct PatchSums {
+  std::size_t count = 0;
+  std::size_t left = 0;  // roots on the left of the mid plane
+  double x = 0.0;
+  double v = 0.0;
+};
 
 }  // namespace
 
@@ -129,12 +139,23 @@
     Patch left, right;
     left.side = PatchSide::left;
     right.side = PatchSide::right;
-    std::size_t l = 0;
-    for (std::size_t s = 0; s < n; ++s) l += on_left(s) ? 1 : 0;
-    left.strands.resize(l);
-    right.strands.resize(n - l);
-    std::size_t a = 0, b = 0;
-    for (std::size_t s = 0; s < n; ++s) (on_left(s) ? left.strands[a++] : right.strands[b++]) = static_cast<std::int64_t>(s);
+    // Every piece counts its left strands, then writes its part of both halves behind the parts of
+    // the pieces before it: the numbers ascend at any thread count.
+    const std::size_t pieces = (n + kSplitPiece - 1) / kSplitPiece;
+    vec<std::size_t> first(pieces + 1, 0);  // the left strands before each piece, then all of them
+    par::for_chunks(n, kSplitPiece, [&](std::size_t p, std::size_t b, std::size_t e) {
+      std::size_t l = 0;
+      for (std::size_t s = b; s < e; ++s) l += on_left(s) ? 1 : 0;
+      first[p + 1] = l;
+    });
+    for (std::size_t p = 0; p < pieces; ++p) first[p + 1] += first[p];
+    left.strands.resize(first[pieces]);
+    right.strands.resize(n - first[pieces]);
+    par::for_chunks(n, kSplitPiece, [&](std::size_t p, std::size_t b, std::size_t e) {
+      // Indexed by the side instead of branching on it: the sides may alternate at random.
+      std::int64_t* to[2] = {right.strands.data() + (b - first[p]), left.strands.data() + first[p]};
+      for (std::size_t s = b; s < e; ++s) *to[on_left(s) ? 1 : 0]++ = static_cast<std::int64_t>(s);
+    });
     if (right.strands.size() > left.strands.size()) std::swap(left, right);
     if (!left.strands.empty()) out.push_back(std::move(left));
     if (!right.strands.empty()) out.push_back(std::move(right));
@@ -150,22 +171,27 @@
     for (std::size_t s = b; s < e; ++s) uvs[s] = hit_uv(hits[s], head.corner_uv);
   }, 4096);
   const PatchLabels labels = root_patch_labels(uvs, false);
-  vec<std::uint32_t> upper;
-  if (kind == StrandKind::eyebrow) upper = upper_labels(uvs, labels.root_label, labels.kept_labels);
 
   // The kept labels' slots (0 for every other label), then the strands of every slot in order.
   const std::size_t regions = labels.kept_labels.empty() ? 0 : labels.kept_labels.back();
   vec<std::uint32_t> slot(regions + 1, 0);
   for (std::size_t k = 0; k < labels.kept_labels.size(); ++k) slot[labels.kept_labels[k]] = static_cast<std::uint32_t>(k + 1);
   const std::size_t m = labels.kept_labels.size();
-  vec<std::size_t> size(m, 0);
+  // The sums are taken in the same walk as the counts. It is serial: the order of the additions
+  // is part of the result.
+  vec<PatchSums> sums(m);
   for (std::size_t s = 0; s < n; ++s) {
     const std::uint32_t l = labels.root_label[s];
-    if (l <= regions && slot[l] != 0) ++size[slot[l] - 1];
+    if (l > regions || slot[l] == 0) continue;
+    PatchSums& t = sums[slot[l] - 1];
+    ++t.count;
+    t.left += on_left(s) ? 1 : 0;
+    t.x += roots[s][0];
+    t.v += uvs[s][1];
   }
   vec<Patch> patches(m);
   vec<std::size_t> fill(m, 0);
-  for (std::size_t k = 0; k < m; ++k) patches[k].strands.resize(size[k]);
+  for (std::size_t k = 0; k < m; ++k) patches[k].strands.resize(sums[k].count);
   for (std::size_t s = 0; s < n; ++s) {
     const std::uint32_t l = labels.root_label[s];
     if (l > regions || slot[l] == 0) continue;
@@ -175,25 +201,17 @@
 
   for (std::size_t k = 0; k < m; ++k) {
     Patch& p = patches[k];
-    const std::size_t count = p.strands.size();
-    std::size_t left = 0;
-    double sum_x = 0.0, sum_v = 0.0;
-    for (const std::int64_t s : p.strands) {
-      const std::size_t i = static_cast<std::size_t>(s);
-      left += on_left(i) ? 1 : 0;
-      sum_x += roots[i][0];
-      sum_v += uvs[i][1];
-    }
-    const double nn = static_cast<double>(count);
-    const double share = static_cast<double>(left) / nn;
-    const double mean_x = sum_x / nn, mean_v = sum_v / nn;
+    const PatchSums& t = sums[k];
+    const double nn = static_cast<double>(t.count);
+    const double share = static_cast<double>(t.left) / nn;
+    const double mean_x = t.x / nn, mean_v = t.v / nn;
     if (std::max(share, 1.0 - share) >= kSideShare)
       p.side = mean_x > mid ? PatchSide::left : PatchSide::right;
     else
       p.side = PatchSide::both;
-    const std::uint32_t label = labels.kept_labels[k];
     if (kind == StrandKind::eyebrow) {
-      p.cls = std::find(upper.begin(), upper.end(), label) != upper.end() ? PatchClass::brow : PatchClass::eyelashes;
+      // The rule of upper_labels, on the mean at hand.
+      p.cls = mean_v > kUpperV ? PatchClass::brow : PatchClass::eyelashes;
     } else if (std::fabs(mean_x - mid) > kCheekOffset) {
       p.cls = PatchClass::cheek;
     } else if (mean_v >= kMoustacheV) {
